The fatal-signal net covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but net_race can send only SIGABRT directly. Let a run choose any of the five by passing abort, bus, fpe, ill or segv, so that the race against a full-speed tick can be tried with each signal.

The second thread has three ways to die. With mode "abort" it sends itself SIGABRT through tgkill, with "fatal" it calls qFatal, and with anything else it calls overflow(0). EmergencyClear installs its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet the signal number in the tgkill call is fixed. SIGBUS, SIGFPE and SIGILL therefore cannot be raced at all. SIGSEGV probably arrives only as the result of a stack overflow, which also puts the thread on its alternate stack, so a plain SIGSEGV on a healthy stack has no run of its own.

I keep tgkill and make its signal depend on the mode. A small function, signalOf, turns the mode word into a signal number and returns 0 for the modes that send nothing. The alternative is to provoke real faults, such as a division by zero or an illegal instruction. That depends on the processor and on undefined behaviour, whereas tgkill already delivers SIGABRT to exactly the thread I want and works the same way for the other four signals. Another branch with its own syscall for each signal would only repeat that line.

Take the argument "bus" with a delay of 50. Under the present lines it matches neither "abort" nor "fatal", so the thread waits 50 microseconds and overflows its stack, which is a different test from the one asked for. Under the new lines signalOf returns SIGBUS and the thread sends itself that signal after the same wait. With "abort", signalOf returns SIGABRT, so the syscall gets the same arguments as today.

"overflow" and "fatal" both give 0 and go on to the branches they use now. A word that is no mode still ends in overflow(0), as it does today, and I leave that alone. The usage comment has to list the new words and say which signals they stand for. The tests that run this program should add the four new modes over a range of delays, and check in the shim's record of writes that the outputs end switched off, and that the process dies of the chosen signal.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A tick at full speed on the main thread, and a fatal signal taken by another thread: the race
 // the fatal-signal net must win. Run under the modem shim, which logs every write.
-//   net_race DEVICE abort|overflow|fatal DELAY_US
+//   net_race DEVICE abort|bus|fpe|ill|segv|overflow|fatal DELAY_US
 //       opens port 1 on DEVICE through the real line library with the net installed, then
 //       switches DTR, RTS and TXD on over and over, never off. Meanwhile another thread (with an
 //       alternate signal stack, as the program's own threads have) waits DELAY_US once the
-//       writing has begun, then sends itself SIGABRT with tgkill, overflows its stack, or says
-//       a fatal message through the program's log (which aborts).
+//       writing has begun, then sends itself SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV with
+//       tgkill, overflows its stack, or says a fatal message through the program's log (which
+//       aborts).
 #include "emergency_clear.h"
 #include "event_log.h"
 #include "serial_line_library.h"
@@ -26,6 +27,22 @@
 namespace {
 
 std::atomic<bool> s_writing = false;
+
+// The signal that the thread sends itself in this mode; 0 for a mode that sends none.
+int signalOf(const std::string &mode)
+{
+    if (mode == "abort")
+        return SIGABRT;
+    if (mode == "bus")
+        return SIGBUS;
+    if (mode == "fpe")
+        return SIGFPE;
+    if (mode == "ill")
+        return SIGILL;
+    if (mode == "segv")
+        return SIGSEGV;
+    return 0;
+}
 
 // Deeper than any thread's stack, on purpose; the volatile frame keeps it from being folded.
 #pragma GCC diagnostic push
@@ -63,8 +80,8 @@
         while (!s_writing)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        if (mode == "abort")
-            ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGABRT);
+        if (const int number = signalOf(mode))
+            ::syscall(SYS_tgkill, ::getpid(), ::gettid(), number);
         else if (mode == "fatal")
             qFatal("a fatal message on another thread");
         else
